The keyboard session test breaks its requests in one way only: the cable comes out. After that the handle is dead, so the test says nothing about a keyboard that stays plugged in but fails every exchange for a while. Please cover that case for each request the test already runs. The failed request must report failure, and the keyboard, the remembered keys, the saved keymap and the backup file must stay as they were. Once the keyboard answers again, the same session must finish the request without reconnecting. The unplug checks must stay as strict as they are.

The existing test takes a table of requests, from selecting a profile to restoring a backup, and replays each one with UnplugAfterExchanges at every possible point. That covers one kind of fault thoroughly. An unplugged keyboard ends its session for good, though: every handle opened before stays dead, even after plugging in again. So whatever happens afterwards has to happen in a new session over a new handle.

The other fault a user can meet is a keyboard that is still attached and still open, but whose exchanges fail for a while. The window keeps its KeyboardSession and the user simply presses the button again. Here the state left inside the session matters: the current profile index, the slot tables of a failed read-back and the lighting table. A test that always reconnects with a new Rig cannot notice if a failed request leaves one of these in a condition that spoils the next attempt.

The simulator already has what I need. FailAllExchanges(true) makes every exchange on the protocol interface fail without reaching the firmware, and FailAllExchanges(false) lifts the fault while the handle stays valid. Nothing outside the test has to change.

What can be expected is also stricter than in the unplug sweep. The comment on that test allows the memory to be either as it was or to say what the keyboard holds, because some exchanges went through before the cable came out. If no exchange goes through at all, there has been no read-back and no acknowledged transfer, so only the first alternative is left. The new test can therefore demand equality for the memory, for the keymap file and for the keyboard's own state.

The obstacle is structural. The request table is a local variable of the unplug test, and so are the lambda that prepares the keyboard and the block that runs a request without a fault. A second test needs all three. Copying the table would give two lists of requests that have to be kept in step by hand, and a request added to one could easily be forgotten in the other.

I could put the second fault into the loop of the unplug test instead. I decide against it, because that test is named and commented for unplugging, and a failure about recovery in a live session would appear under the wrong name. Making the table available through the fixture costs little, and each test then states one rule. The table becomes the return value of Requests(), the preparation becomes Start(), and the fault-free run becomes RunWithoutFault().

Moving the table into a function creates one trap. The lighting request captures table by reference and the backup request captures backupPath by reference, which is fine while both locals live as long as the loop. Once the table of requests is returned, those references would dangle. So the lighting lambda captures table by value, and backupPath becomes a fixture member that the lambda reaches through this. The member is declared after folder, because its initializer calls folder.File and members are initialized in declaration order.

Request is defined after the fixture, and the fixture now mentions it. A forward declaration is enough, since the class only declares a function returning std::vector<Request> and another taking a const Request&. Both bodies come after the full definition. This leaves the struct where it is, directly above the table that uses it.

RunWithoutFault hands back the number of exchanges and the finished state through reference parameters. It has to return void because ASSERT_TRUE can only be used in a void function. If the request does not finish, the helper returns before it sets exchanges, so the caller's count stays 0 and the existing ASSERT_GT(exchanges, 0u) stops the test. The new test makes the same assertion for the same reason.

Take the backup request as an example. Under the present lines, with n equal to 0, the keyboard is unplugged before the first exchange and the request fails; that Rig can do nothing more. Under the new lines the exchanges fail while the keyboard is attached: done is false, failure has a text, FailedExchanges() is above 0 and out.kbbackup does not exist. Then the fault is lifted, the same rig.session runs the backup again, done is true and the file exists.

The lighting request shows the other side. It sends effect 5 with table[5][4] set to 2. While every exchange fails, keyboard.State() must still equal request.start and the memory must equal the copy taken just before. After the fault is gone, the repeated request must leave the same lighting as the fault-free run. No backup file may appear in either phase, which is why the last check compares the file's existence with whether the request is the backup.

One part of the state I do not compare is the active profile after the second run. A failed request can leave the session on a different current profile index than a fresh one, and a request such as reading every profile probably ends on a profile that depends on it. Which profile stays selected is not the subject here, so I copy finished.activeProfile into the state before comparing. Slots, remaps, effect and lighting records are still compared exactly.

I take the memory to compare with from the session after Start, not from request.memory. Both should be the same, but the copy from the session states the rule directly: the failed request changes nothing. It also keeps the question of whether a keymap survives being written and loaded out of this test. The old backup file has to be removed before the faulty run, since the fault-free run of the backup request has just written one.

The unplug sweep itself must not lose anything. Its loop still removes the backup, saves the keymap, builds a Rig, prepares the keyboard and unplugs it after n exchanges, and the fault-free run keeps its check that the memory follows the keyboard. The new test adds two runs per request to its own fault-free run, with no inner loop over exchanges, so it should be cheap next to the sweep.

@@ -86,6 +86,8 @@
     View view;
     KeyboardSession session;
 };
+
+struct Request;
 
 class KeyboardSessionTest : public ::testing::Test {
 protected:
@@ -120,7 +122,24 @@
         ASSERT_TRUE(result.done) << result.failure;
     }
 
+    // The requests under test, each with what the keyboard and the program hold before it.
+    std::vector<Request> Requests();
+
+    // Connects the rig to the keyboard, plugged in, without faults and holding the state.
+    void Start(Rig& rig, const SimKeyboardState& state) {
+        keyboard.ClearFaults();
+        keyboard.Plug();
+        ASSERT_TRUE(keyboard.SetState(state));
+        ASSERT_TRUE(rig.session.Connect());
+        keyboard.ClearExchanges();
+    }
+
+    // Without a fault: the exchanges the request takes and what the keyboard then holds.
+    void RunWithoutFault(const Request& request, std::size_t& exchanges,
+                         SimKeyboardState& finished);
+
     test::TempFolder folder;
+    const std::string backupPath = folder.File("out.kbbackup");
     SimulatedKeyboard keyboard{kIdentity.vid, kIdentity.pid, kIdentity.interfaceNumber,
                                kIdentity.subdevice};
     SimKeyboardState held;
@@ -134,15 +153,11 @@
     std::function<SessionResult(KeyboardSession&)> run;
 };
 
-// Every request, with the keyboard unplugged after each of its exchanges: it is done exactly
-// when every exchange went through, and the memory is either as it was or says what the
-// keyboard holds.
-TEST_F(KeyboardSessionTest, AKeyboardUnpluggedAfterAnyExchangeNeverReachesTheMemory) {
+std::vector<Request> KeyboardSessionTest::Requests() {
     KeyboardMemory empty;
     LightingTable table = InitialLightingTable();
     table[5][4] = 2;
-    const std::string backupPath = folder.File("out.kbbackup");
-    const std::vector<Request> requests{
+    return {
         {"select profile 2", held, remembered,
          [](KeyboardSession& s) { return s.SelectProfile(1); }},
         {"read every profile", held, remembered,
@@ -171,46 +186,47 @@
              return s.Clear({{kM, "M"}, {kA, "A"}});
          }},
         {"lighting", held, remembered,
-         [&table](KeyboardSession& s) { return s.SendLighting(5, table); }},
+         [table](KeyboardSession& s) { return s.SendLighting(5, table); }},
         {"factory reset", held, remembered,
          [](KeyboardSession& s) { return s.RestoreFactorySettings(); }},
         {"backup", held, remembered,
-         [&backupPath](KeyboardSession& s) { return s.Backup(backupPath); }},
+         [this](KeyboardSession& s) { return s.Backup(backupPath); }},
         {"restore onto an empty keyboard", SimKeyboardState{}, empty,
          [this](KeyboardSession& s) { return s.Restore(remembered); }},
         {"restore onto a keyboard that holds it", held, remembered,
          [this](KeyboardSession& s) { return s.Restore(remembered); }},
     };
-    for (const Request& request : requests) {
+}
+
+void KeyboardSessionTest::RunWithoutFault(const Request& request, std::size_t& exchanges,
+                                          SimKeyboardState& finished) {
+    // The memory starts where the request expects it.
+    SaveKeymap(folder.File("run.xml"), kIdentity, request.memory);
+    Rig rig(keyboard, folder.File("run.xml"));
+    Start(rig, request.start);
+    const SessionResult result = request.run(rig.session);
+    ASSERT_TRUE(result.done) << result.failure;
+    exchanges = keyboard.Exchanges().size();
+    finished = keyboard.State();
+    EXPECT_TRUE(FollowsKeyboard(rig.session.Memory().Memory(), finished));
+}
+
+// Every request, with the keyboard unplugged after each of its exchanges: it is done exactly
+// when every exchange went through, and the memory is either as it was or says what the
+// keyboard holds.
+TEST_F(KeyboardSessionTest, AKeyboardUnpluggedAfterAnyExchangeNeverReachesTheMemory) {
+    for (const Request& request : Requests()) {
         SCOPED_TRACE(request.name);
-        const auto start = [&](Rig& rig) {
-            keyboard.ClearFaults();
-            keyboard.Plug();
-            ASSERT_TRUE(keyboard.SetState(request.start));
-            ASSERT_TRUE(rig.session.Connect());
-            keyboard.ClearExchanges();
-        };
-        // Without a fault: the exchanges it takes and what the keyboard then holds.
         std::size_t exchanges = 0;
         SimKeyboardState finished;
-        {
-            // The memory starts where the request expects it.
-            SaveKeymap(folder.File("run.xml"), kIdentity, request.memory);
-            Rig rig(keyboard, folder.File("run.xml"));
-            start(rig);
-            const SessionResult result = request.run(rig.session);
-            ASSERT_TRUE(result.done) << result.failure;
-            exchanges = keyboard.Exchanges().size();
-            finished = keyboard.State();
-            EXPECT_TRUE(FollowsKeyboard(rig.session.Memory().Memory(), finished));
-        }
+        RunWithoutFault(request, exchanges, finished);
         ASSERT_GT(exchanges, 0u);
         for (std::size_t n = 0; n < exchanges; ++n) {
             SCOPED_TRACE("unplugged after " + std::to_string(n) + " exchanges");
             std::filesystem::remove(backupPath);
             SaveKeymap(folder.File("run.xml"), kIdentity, request.memory);
             Rig rig(keyboard, folder.File("run.xml"));
-            start(rig);
+            Start(rig, request.start);
             keyboard.UnplugAfterExchanges(static_cast<int>(n));
             const SessionResult result = request.run(rig.session);
             EXPECT_FALSE(result.done);
@@ -237,6 +253,43 @@
     }
 }
 
+// Every request, with a keyboard that stays plugged in but fails every exchange: nothing changes
+// on either side, and once the keyboard answers again the same session finishes the request.
+TEST_F(KeyboardSessionTest, ARequestThatFailedCanBeRunAgainInTheSameSession) {
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.name);
+        std::size_t exchanges = 0;
+        SimKeyboardState finished;
+        RunWithoutFault(request, exchanges, finished);
+        ASSERT_GT(exchanges, 0u);
+        std::filesystem::remove(backupPath);
+        SaveKeymap(folder.File("run.xml"), kIdentity, request.memory);
+        Rig rig(keyboard, folder.File("run.xml"));
+        Start(rig, request.start);
+        const KeyboardMemory before = rig.session.Memory().Memory();
+
+        keyboard.FailAllExchanges(true);
+        const SessionResult failed = request.run(rig.session);
+        EXPECT_FALSE(failed.done);
+        EXPECT_FALSE(failed.failure.empty());
+        EXPECT_GT(rig.session.FailedExchanges(), 0u);
+        EXPECT_EQ(keyboard.State(), request.start);
+        EXPECT_EQ(rig.session.Memory().Memory(), before);
+        EXPECT_EQ(LoadKeymap(folder.File("run.xml"), kIdentity), before);
+        EXPECT_FALSE(std::filesystem::exists(backupPath));
+
+        keyboard.FailAllExchanges(false);
+        const SessionResult again = request.run(rig.session);
+        ASSERT_TRUE(again.done) << again.failure;
+        SimKeyboardState now = keyboard.State();
+        EXPECT_TRUE(FollowsKeyboard(rig.session.Memory().Memory(), now));
+        // The profile left selected may depend on where the failed run stopped.
+        now.activeProfile = finished.activeProfile;
+        EXPECT_EQ(now, finished) << keyboard.Dump();
+        EXPECT_EQ(std::filesystem::exists(backupPath), std::string(request.name) == "backup");
+    }
+}
+
 // A restore that stops names the profile and key it stopped at.
 TEST_F(KeyboardSessionTest, AStoppedRestoreNamesTheProfileAndKey) {
     keyboard.SetState(SimKeyboardState{});
